When the database fails partway through reading an answer, for instance on a damaged page of the index file, the history's query functions stop at that point and still return true. A shortened list of tests, records or counts then passes for the full history, although these functions promise false on a database error. FindTests, FindRecords, ListTests, Stats, QuantityStats and TestsPerDay should each return false with the database's message whenever reading breaks off, and leave the caller's list empty instead of partly filled. Answers that are read to the end must stay exactly as they are today.

The six query functions, and SwapCounts which works for Stats, share one shape. They prepare a statement, bind values, call exec, and loop with `while (q.next())`. The results of prepare and exec are checked, and a failure there goes through Fail, which puts the database's text into error. After the loop there is no check: FindTests, ListTests and the others simply return true.

That last step is the cause. `QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when fetching the next row fails. Only in the second case does `lastError()` hold a valid error. The present loops treat both cases as the normal end, so a failed fetch looks like a short but complete answer.

The failure can really occur after exec has succeeded. The SQLite driver steps to the first row in exec and to each later row in next(). Where SQLite can deliver rows as it finds them, a damaged page or a read error further along shows up only when the loop reaches it. The statistics queries group their rows, so SQLite probably does most of that work before the first row and reports most failures from exec. I do not want to depend on which plan SQLite picks, though, so they need the same check.

Take ListTests with a filter that matches five tests, where fetching the third row fails. Under the present lines, rows holds two tests, error is untouched and the function returns true. Under the new lines it returns false, error holds the text of `lastError()`, and rows is empty. If all five rows can be read, both versions give the same five rows in the same order, because the SQL text, the bound values and ReadTest are unchanged.

The smallest remedy would be a test of `lastError()` after each of the seven loops. I decide against it because the sequence of prepare, bind, exec and loop is already written out seven times, and the missing check is missing in all seven. An eighth query copied from one of them would have to remember the check as well. One function that runs a SELECT and hands each row to a callback makes the check part of running a query at all.

So ForEachRow takes the index, the SQL, the values and a callable. It opens the index if needed, prepares, binds the values by position, executes, calls the callable per row, and finally looks at `lastError()`. Ready moves in there too, since every query needs it first. SwapCounts then calls Ready a second time during Stats, but Ready only asks `IsOpen()` when the index is already open, so that costs next to nothing.

ForEachRow cannot undo what its callable has already gathered when a late row fails. For the four functions that turn each row into one list entry, FillRows handles this: it clears the list, appends through ForEachRow, and clears the list again on failure. An empty list is the right state after a failure, because that is what callers already get when prepare or exec fails: the lists are cleared first and nothing has been appended yet. Keeping the partial rows alongside a false result would only invite someone to display them.

Stats and TestsPerDay do not map rows one to one, so they use ForEachRow directly. Stats gathers into its local groups map and appends to rows only after both queries have succeeded, so returning false early leaves rows empty without further work. SwapCounts keeps adding into the map it is given, and simply returns what ForEachRow returns. When the swap query breaks off, Stats already passes that false on.

TestsPerDay needs a little more care, because it puts the zero slots into counts before reading. I build the slots in a local list and assign it to counts only after the last row has been read. For 2026-12-06 to 2026-12-09 there are four slots. If the query yields one row, 2026-12-07 with 3, both versions give 0, 3, 0, 0. If the query fails after that row, the present lines return true with 0, 3, 0, 0, while the new ones return false with counts empty. The bounds check on `at` stays as it is.

At present only ListTests calls `setForwardOnly(true)`. Since ForEachRow reads every result once from first to last, I set it there for all queries, before prepare. This saves the driver from caching rows nobody goes back to, and it does not affect their values or their order. With the binding loop in ForEachRow, `Where::Bind` has no caller left, so it goes. The position rule it relied on still holds: values are appended in the order of the '?' marks, and ForEachRow binds them from index 0 upwards.

The reading of a RecordRow and of a QuantityStatsRow moves out of the loops into ReadRecord and ReadQuantity, beside ReadTest. This lets FindRecords and QuantityStats shrink to their SQL and one FillRows call. The positions stay tied to the SELECT lists, so I note that dependence in a comment on each reader, as a changed column order would silently mix up fields.

For callers, signatures and successful answers do not change. The History window already tests the result of ListTests and passes an error string, so a broken read now reaches that branch. The charts code ignores the results of Stats and TestsPerDay. After a late failure it gets an empty list where it got partial numbers before, which is the same thing it already gets when exec fails. It probably copes with that, but it is worth a check that it does not index into counts without looking at its size.

The existing history tests pin the successful answers, which covers the risk of a slip while moving SQL and readers around. Empty results deserve particular attention: after the last row, or when there are no rows at all, `lastError()` is not valid, because exec starts from a cleared error. A query without matches must therefore still return true with an empty list, and Stats by All must still return its single row of zeros.

A new test should pin the late failure itself. It would open an index with enough tests to span many pages, damage a page in the middle of the file before that page has been read, and call ListTests. It should expect false, a non-empty error and an empty list. It has to make sure that the first row still comes through, otherwise exec fails and the test exercises a path that already works. The damage also has to happen after the index is open, since opening may replace a file that it recognises as unusable.

@@ -1,7 +1,8 @@
 /*
- * Answers questions put to the history index. Each public function first makes sure the index is
- * open, opening it on first use, then builds SQL with bound values, runs it on the index's
- * database and fills a list of result rows. TestWhere turns a TestFilter into the conditions that
+ * Answers questions put to the history index. Each query function builds SQL with bound values and
+ * hands it to ForEachRow, which opens the index on first use, runs the SQL and passes on the rows.
+ * A query that fails, even after some of its rows, makes the function return false and leaves its
+ * list empty. TestWhere turns a TestFilter into the conditions that
  * test listing and both statistics functions share. SwapCounts adds the swap lines of the record
  * files to the groups that Stats builds. CsvHeader and CsvRow turn TestRow values into
  * comma-separated lines, with CsvField quoting each field.
@@ -59,12 +60,80 @@
     return row;
 }
 
+// Values are read by position, in the column order of the SELECT in FindRecords.
+RecordRow ReadRecord(const QSqlQuery& q)
+{
+    RecordRow row;
+    row.Kind = q.value(0).toString();
+    row.Date = q.value(1).toString();
+    row.OldImei = q.value(2).toString();
+    row.NewImei = q.value(3).toString();
+    row.Club = q.value(4).toString();
+    row.Result = q.value(5).toString();
+    row.ServicePoint = q.value(6).toString();
+    row.File = q.value(7).toString();
+    row.Line = q.value(8).toInt();
+    return row;
+}
+
+// Values are read by position, in the column order of the SELECT in QuantityStats.
+QuantityStatsRow ReadQuantity(const QSqlQuery& q)
+{
+    QuantityStatsRow row;
+    row.Quantity = q.value(0).toString();
+    row.FailedTests = q.value(1).toInt();
+    row.FailedValues = q.value(2).toInt();
+    row.Repeated = q.value(3).toInt();
+    return row;
+}
+
 using index_sql::Fail;
 
 // Opens the index on first use. When Open fails, its message is already in error.
 bool Ready(HistoryIndex& index, QString* error)
 {
     return index.IsOpen() || index.Open(error);
+}
+
+// Runs one SELECT and calls read(q) on each of its rows. The values are bound to indexes 0..n-1,
+// so they must stand in the order of the '?' marks in sql. The result is false, with the message
+// in error, when the index cannot be opened or the query fails at any point. By then read may
+// have seen some of the rows, so the caller must drop what it gathered from them.
+template <typename Read>
+bool ForEachRow(HistoryIndex& index, const QString& sql, const QVariantList& values, QString* error, Read read)
+{
+    if (!Ready(index, error))
+        return false;
+    QSqlQuery q(index.Database());
+    // The rows are read once, from first to last, so the driver need not keep them.
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return Fail(error, q);
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    if (!q.exec())
+        return Fail(error, q);
+    while (q.next())
+        read(q);
+    // next() gives false after the last row and also when fetching a row fails. Only a failure
+    // leaves a valid error.
+    if (q.lastError().isValid())
+        return Fail(error, q);
+    return true;
+}
+
+// Fills rows with read(q) of each row of the SELECT. After a failure rows is empty, so that part
+// of an answer is never taken for the whole.
+template <typename Row, typename Read>
+bool FillRows(HistoryIndex& index, const QString& sql, const QVariantList& values, QList<Row>& rows,
+              QString* error, Read read)
+{
+    rows.clear();
+    if (!ForEachRow(index, sql, values, error, [&rows, &read](const QSqlQuery& q) { rows.append(read(q)); })) {
+        rows.clear();
+        return false;
+    }
+    return true;
 }
 
 // The upper end of a prefix range: every text that begins with the prefix sorts
@@ -92,13 +161,6 @@
     QString Sql() const
     {
         return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    }
-    // Binds to indexes 0..n-1 in the order of the Add calls, which is the order of the '?' marks
-    // in Sql().
-    void Bind(QSqlQuery& q) const
-    {
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values[i]);
     }
 };
 
@@ -162,17 +224,10 @@
         w.Add(QStringLiteral("r.old_imei >= ? AND r.old_imei < ?"),
               {filter.ImeiPrefix, PrefixEnd(filter.ImeiPrefix)});
     sql += w.Sql() + QStringLiteral(" GROUP BY 1");
-    QSqlQuery q(index.Database());
-    if (!q.prepare(sql))
-        return Fail(error, q);
-    w.Bind(q);
-    if (!q.exec())
-        return Fail(error, q);
     // Adds into the map because Stats may call this with a map that already holds counts for the
     // same keys.
-    while (q.next())
-        swaps[q.value(0).toString()] += q.value(1).toInt();
-    return true;
+    return ForEachRow(index, sql, w.values, error,
+                      [&swaps](const QSqlQuery& q) { swaps[q.value(0).toString()] += q.value(1).toInt(); });
 }
 
 }  // namespace
@@ -190,64 +245,29 @@
 // higher id first on equal stamps.
 bool FindTests(HistoryIndex& index, const QString& imei, QList<TestRow>& rows, QString* error)
 {
-    rows.clear();
-    if (!Ready(index, error))
-        return false;
-    QSqlQuery q(index.Database());
-    if (!q.prepare(QStringLiteral("SELECT ") + kTestColumns +
-                   QStringLiteral(" FROM tests t JOIN files f ON f.id = t.file_id"
-                                  " WHERE t.id IN (SELECT id FROM tests WHERE imei = ?"
-                                  " UNION SELECT id FROM tests WHERE old_imei = ?)"
-                                  " ORDER BY t.stamp DESC, t.id DESC")))
-        return Fail(error, q);
-    q.bindValue(0, imei);
-    q.bindValue(1, imei);
-    if (!q.exec())
-        return Fail(error, q);
-    while (q.next())
-        rows.append(ReadTest(q, true));
-    return true;
+    const QString sql = QStringLiteral("SELECT ") + kTestColumns +
+                        QStringLiteral(" FROM tests t JOIN files f ON f.id = t.file_id"
+                                       " WHERE t.id IN (SELECT id FROM tests WHERE imei = ?"
+                                       " UNION SELECT id FROM tests WHERE old_imei = ?)"
+                                       " ORDER BY t.stamp DESC, t.id DESC");
+    return FillRows(index, sql, {imei, imei}, rows, error,
+                    [](const QSqlQuery& q) { return ReadTest(q, true); });
 }
 
 // Matches the IMEI as either the old or the new one in swap-file lines. Rows sort newest date
 // first, then by file name, then by the latest line first.
 bool FindRecords(HistoryIndex& index, const QString& imei, QList<RecordRow>& rows, QString* error)
 {
-    rows.clear();
-    if (!Ready(index, error))
-        return false;
-    QSqlQuery q(index.Database());
-    if (!q.prepare(QStringLiteral(
-            "SELECT r.kind, r.date, r.old_imei, r.new_imei, r.club, r.result, r.service_point,"
-            " f.folder || '/' || f.name, r.line FROM records r JOIN files f ON f.id = r.file_id"
-            " WHERE r.id IN (SELECT id FROM records WHERE old_imei = ? UNION SELECT id FROM records WHERE new_imei = ?)"
-            " ORDER BY r.date DESC, f.name, r.line DESC")))
-        return Fail(error, q);
-    q.bindValue(0, imei);
-    q.bindValue(1, imei);
-    if (!q.exec())
-        return Fail(error, q);
-    while (q.next()) {
-        RecordRow row;
-        row.Kind = q.value(0).toString();
-        row.Date = q.value(1).toString();
-        row.OldImei = q.value(2).toString();
-        row.NewImei = q.value(3).toString();
-        row.Club = q.value(4).toString();
-        row.Result = q.value(5).toString();
-        row.ServicePoint = q.value(6).toString();
-        row.File = q.value(7).toString();
-        row.Line = q.value(8).toInt();
-        rows.append(row);
-    }
-    return true;
+    const QString sql = QStringLiteral(
+        "SELECT r.kind, r.date, r.old_imei, r.new_imei, r.club, r.result, r.service_point,"
+        " f.folder || '/' || f.name, r.line FROM records r JOIN files f ON f.id = r.file_id"
+        " WHERE r.id IN (SELECT id FROM records WHERE old_imei = ? UNION SELECT id FROM records WHERE new_imei = ?)"
+        " ORDER BY r.date DESC, f.name, r.line DESC");
+    return FillRows(index, sql, {imei, imei}, rows, error, ReadRecord);
 }
 
 bool ListTests(HistoryIndex& index, const TestFilter& filter, QList<TestRow>& rows, QString* error, bool withMarks)
 {
-    rows.clear();
-    if (!Ready(index, error))
-        return false;
     const Where w = TestWhere(filter, false);
     QString columns = kTestColumns;
     // Without marks the subquery is replaced by NULL, so the row keeps 15 columns and ReadTest's
@@ -259,51 +279,39 @@
     // A limit of zero or below means no limit.
     if (filter.Limit > 0)
         sql += QStringLiteral(" LIMIT ") + QString::number(filter.Limit);
-    QSqlQuery q(index.Database());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return Fail(error, q);
-    w.Bind(q);
-    if (!q.exec())
-        return Fail(error, q);
-    while (q.next())
-        rows.append(ReadTest(q, withMarks));
-    return true;
+    return FillRows(index, sql, w.values, rows, error,
+                    [withMarks](const QSqlQuery& q) { return ReadTest(q, withMarks); });
 }
 
 bool Stats(HistoryIndex& index, StatsBy by, const TestFilter& filter, QList<StatsRow>& rows, QString* error)
 {
     rows.clear();
-    if (!Ready(index, error))
-        return false;
     // Statistics always count only kind 'test'. Each SUM of a comparison counts the rows where it
     // is true.
     const Where w = TestWhere(filter, true);
     const QString group = by == StatsBy::Model ? QStringLiteral("t.model")
                           : by == StatsBy::All ? QStringLiteral("'all'")
                                                : QStringLiteral("t.date");
-    QSqlQuery q(index.Database());
-    if (!q.prepare(QStringLiteral("SELECT ") + group +
-                   QStringLiteral(", COUNT(*), SUM(t.verdict = 'passed'), SUM(t.verdict = 'failed'),"
-                                  " SUM(t.verdict = 'aborted') FROM tests t") +
-                   w.Sql() + QStringLiteral(" GROUP BY 1")))
-        return Fail(error, q);
-    w.Bind(q);
-    if (!q.exec())
-        return Fail(error, q);
+    const QString sql = QStringLiteral("SELECT ") + group +
+                        QStringLiteral(", COUNT(*), SUM(t.verdict = 'passed'), SUM(t.verdict = 'failed'),"
+                                       " SUM(t.verdict = 'aborted') FROM tests t") +
+                        w.Sql() + QStringLiteral(" GROUP BY 1");
+    // The groups reach rows only after both queries have been read to the end.
     QMap<QString, StatsRow> groups;
     // For Week, several date rows map to one week name and are added into the same StatsRow, which
     // is why the counters use +=.
     auto key = [by](const QString& value) {
         return by == StatsBy::Week ? WeekName(QDate::fromString(value, Qt::ISODate)) : value;
     };
-    while (q.next()) {
+    const bool complete = ForEachRow(index, sql, w.values, error, [&groups, &key](const QSqlQuery& q) {
         StatsRow& row = groups[key(q.value(0).toString())];
         row.Tests += q.value(1).toInt();
         row.Passed += q.value(2).toInt();
         row.Failed += q.value(3).toInt();
         row.Aborted += q.value(4).toInt();
-    }
+    });
+    if (!complete)
+        return false;
     QMap<QString, int> swaps;
     // Swap lines carry no verdict, so a filter on verdict leaves the swaps out entirely.
     if (filter.Verdict.isEmpty() && !SwapCounts(index, by, filter, swaps, error))
@@ -327,57 +335,40 @@
 
 bool QuantityStats(HistoryIndex& index, const TestFilter& filter, QList<QuantityStatsRow>& rows, QString* error)
 {
-    rows.clear();
-    if (!Ready(index, error))
-        return false;
     const Where w = TestWhere(filter, true);
-    QSqlQuery q(index.Database());
     // Per quantity, the columns are: distinct tests with a '*' mark, all '*' marks, and all '!'
     // marks. The quantities that failed the most tests come first.
-    if (!q.prepare(QStringLiteral("SELECT m.quantity, COUNT(DISTINCT CASE WHEN m.mark = '*' THEN m.test_id END),"
-                                  " SUM(m.mark = '*'), SUM(m.mark = '!')"
-                                  " FROM marks m JOIN tests t ON t.id = m.test_id") +
-                   w.Sql() + QStringLiteral(" GROUP BY m.quantity ORDER BY 2 DESC, 4 DESC, m.quantity")))
-        return Fail(error, q);
-    w.Bind(q);
-    if (!q.exec())
-        return Fail(error, q);
-    while (q.next()) {
-        QuantityStatsRow row;
-        row.Quantity = q.value(0).toString();
-        row.FailedTests = q.value(1).toInt();
-        row.FailedValues = q.value(2).toInt();
-        row.Repeated = q.value(3).toInt();
-        rows.append(row);
-    }
-    return true;
+    const QString sql =
+        QStringLiteral("SELECT m.quantity, COUNT(DISTINCT CASE WHEN m.mark = '*' THEN m.test_id END),"
+                       " SUM(m.mark = '*'), SUM(m.mark = '!')"
+                       " FROM marks m JOIN tests t ON t.id = m.test_id") +
+        w.Sql() + QStringLiteral(" GROUP BY m.quantity ORDER BY 2 DESC, 4 DESC, m.quantity");
+    return FillRows(index, sql, w.values, rows, error, ReadQuantity);
 }
 
 bool TestsPerDay(HistoryIndex& index, const QDate& from, const QDate& to, QList<int>& counts, QString* error)
 {
     counts.clear();
-    if (!Ready(index, error))
-        return false;
-    QSqlQuery q(index.Database());
-    if (!q.prepare(QStringLiteral("SELECT date, COUNT(*) FROM tests WHERE kind = 'test' AND stamp >= ? AND stamp < ?"
-                                  " GROUP BY date")))
-        return Fail(error, q);
-    q.bindValue(0, from.toString(Qt::ISODate));
-    q.bindValue(1, to.addDays(1).toString(Qt::ISODate));
-    if (!q.exec())
-        return Fail(error, q);
+    const QString sql = QStringLiteral("SELECT date, COUNT(*) FROM tests WHERE kind = 'test' AND stamp >= ? AND stamp < ?"
+                                       " GROUP BY date");
     // There is one slot per day from `from` to `to` inclusive, so equal days give one slot. When
     // `to` is before `from`, the list stays empty.
     const qint64 days = from.daysTo(to) + 1;
+    // Counted apart from the caller's list, which gets the slots only when every row was read.
+    QList<int> perDay;
     for (qint64 i = 0; i < days; ++i)
-        counts.append(0);
-    while (q.next()) {
+        perDay.append(0);
+    const QVariantList range{from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)};
+    const bool complete = ForEachRow(index, sql, range, error, [&perDay, &from, days](const QSqlQuery& q) {
         // A date that cannot be parsed or falls outside the range is skipped instead of indexing
         // out of bounds.
         const qint64 at = from.daysTo(QDate::fromString(q.value(0).toString(), Qt::ISODate));
         if (at >= 0 && at < days)
-            counts[int(at)] += q.value(1).toInt();
-    }
+            perDay[int(at)] += q.value(1).toInt();
+    });
+    if (!complete)
+        return false;
+    counts = perDay;
     return true;
 }
 
